When a bounce is not recognised, or the wrong address is stored, nothing shows which search step of a classifier found a candidate address or why that candidate was turned down. The caller sees a bare `NoAddress`, `Stored` or `StoreFailed`. Please make the three classifiers traceable: for each candidate address found, a debug message should name the step and say whether the address was accepted or refused, and for what reason. The messages belong to the Qt logging category `engine.recognition`, stay off by default and must not contain the address. Recognition results must stay as they are.

The three classifiers share one weakness: a candidate address can be found and dropped without any trace. In the body classifier, `acceptable` joins `IsEmailValid` and `isClean` into one boolean, and a false answer simply lets the search move on to the next step. The two MIME classifiers behave the same way with their own conditions. The result type says whether an address was stored, but it does not say which step supplied it or which test turned an earlier one down.

This matters because the steps deliberately differ. The first two steps of the rfc classifier accept an address with "+" or "--", while the body classifier refuses it at every step. The delivery classifier gives up altogether at the first address with a hyphen. MessageReading asks the next classifier after `NoAddress`, so the address that is finally stored may come from a later text, and the reason for that is already lost by then.

I want one message per candidate, written where the decision falls. There are four kinds of outcome: refused by `IsEmailValid`, refused for "+" or "--", refused for a hyphen with the search ended, and accepted together with the store's answer. If a classifier writes no message at all, then none of its steps cut out a candidate, or a failure interrupted it, and `guarded` already reports failures. That is why I leave the plain `NoAddress` returns in the rfc classifier without a message of their own.

The right mechanism is a `QLoggingCategory`. The code already rests on Qt, and a category can be switched on with a logging rule without rebuilding. `ShowRuntimeError` is the reporting tool at hand, but it opens a modal box for a failure, and a refused address is a normal outcome. Adding more values to `RecognitionResult` is no better, because callers compare those values and the header would have to change as well.

I could also write the refusal inside `IsEmailValid`, but that routine receives only the candidate and the account's own address. It has no idea whether the candidate comes from a "To:", from "RCPT To:" or from the line scan, and the step is the most useful part of the message. So the helpers in this file take the step's name. A small `isValid` wraps `IsEmailValid`, `isClean` gets the extra parameter, and `handOver` gets it too, so acceptance and refusal use the same wording for the step.

Evaluation order has to stay as it is. `isValid` still runs before `isClean`, and `&&` still stops at the first false answer, so a candidate that fails both tests gets exactly one message, the one about `IsEmailValid`. In `handOver`, `StoreAddressInDatabase` is still called once, and its answer becomes `Stored` or `StoreFailed` before the message is written. If the store throws, the acceptance message is missing, but the exception reaches `guarded` and is reported there as before.

The delivery classifier needs a slightly different shape. Today its loop runs over an array of bare positions, so inside the loop nobody knows which keyword a position belongs to. I pair each position with a step name in a small local struct and take both apart with a structured binding. That is C++17, which the `std::optional` in the error header already requires. The three searches are still done up front, in the same order, and position 0 is still skipped.

Take a body whose only "To:" line holds an otherwise valid address with the local part `list+42`, and which has no "RCPT To:". At present `isClean` answers false at the first step and the search goes on, probably to end in `NoAddress` with no explanation. With the change, the result is the same, and with the category enabled the log reads `body, first To: address refused, it contains "+" or "--"`. If the line scan cuts out the same address again, a second message with the step `body, line scan` follows, which is correct because that is a separate decision.

Now take a delivery part whose "Final-Recipient" address has a hyphen in its domain, while "Original-Recipient" carries a perfectly valid address without one. Today the first keyword ends the classifier with `NoAddress`, and the second address is not looked at. That rule is intended, as the comment beside it says, so I keep it. The new message is `delivery, Final-Recipient: address contains "-", search ended`, which tells a reader at once why the second address did not count.

The messages leave out the address itself. A bounced address is personal data, and a debug log may well be copied around more freely than the database. The step and the reason are enough to find the place in a message that one already has in hand. The step names are plain ASCII literals, so the printf form of `qCDebug` needs no conversion from `QString`.

Volume and cost need a thought as well, since a scan goes through whole mailboxes and both a benchmark and a fuzzer call these functions. I create the category with `QtInfoMsg` as its threshold, so debug messages are disabled unless a rule enables them. In that state, each candidate costs one extra check of the category, and no text is formatted. Callers compile unchanged, because all altered signatures are those of helpers in the anonymous namespace or of a local lambda.

A test should enable `engine.recognition` through filter rules and expect the exact messages for the two examples above, together with unchanged results. It should also pin down that a candidate accepted at "RCPT To:" is reported under that step, that a failing store yields `store failed` along with `StoreFailed`, and that the candidate's text does not occur in any message. The step name stands twice at most call sites, once for the test and once for `handOver`, so checking one refused and one accepted address per step would catch a mismatch between the two.

@@ -10,22 +10,44 @@
 #include "engine/TextRoutines.h"
 #include "data/VandrelError.h"
 
+#include <QLoggingCategory>
+
 using TextPosition::find;
 using TextPosition::restFrom;
 
 namespace {
 
+// Traces what each step does with the address it found. Debug messages are off unless a logging
+// rule enables them. They name the step but not the address, which is personal data.
+Q_LOGGING_CATEGORY(lcRecognition, "engine.recognition", QtInfoMsg)
+
 // Addresses with these are refused by the body classifier and the last rfc step: they are
 // usually tagged or generated addresses, not the list member that failed.
-bool isClean(const QString &candidate)
+bool isClean(const char *step, const QString &candidate)
 {
-    return !candidate.contains(QLatin1Char('+')) && !candidate.contains(QLatin1String("--"));
+    if (!candidate.contains(QLatin1Char('+')) && !candidate.contains(QLatin1String("--")))
+        return true;
+    qCDebug(lcRecognition, "%s: address refused, it contains \"+\" or \"--\"", step);
+    return false;
 }
 
-RecognitionResult handOver(const StoreContext &ctx, const QString &accountName, const QString &address)
+// IsEmailValid, with a trace of the refusal.
+bool isValid(const char *step, const QString &candidate, const QString &ownAddress)
 {
-    return StoreAddressInDatabase(ctx, accountName, address) ? RecognitionResult::Stored
-                                                               : RecognitionResult::StoreFailed;
+    if (IsEmailValid(candidate, ownAddress))
+        return true;
+    qCDebug(lcRecognition, "%s: address refused by IsEmailValid", step);
+    return false;
+}
+
+RecognitionResult handOver(const char *step, const StoreContext &ctx, const QString &accountName,
+                           const QString &address)
+{
+    const RecognitionResult result = StoreAddressInDatabase(ctx, accountName, address)
+        ? RecognitionResult::Stored : RecognitionResult::StoreFailed;
+    qCDebug(lcRecognition, "%s: address accepted, %s", step,
+            result == RecognitionResult::Stored ? "stored" : "store failed");
+    return result;
 }
 
 } // namespace
@@ -53,8 +75,8 @@
     return guarded(QStringLiteral("Error in  CheckForMailAddressInBodyAndStoreIfAny"),
                    RecognitionResult::NoAddress, [&] {
         // The body classifier applies the isClean test at every step, unlike the rfc classifier.
-        const auto acceptable = [&](const QString &address) {
-            return IsEmailValid(address, ownAddress) && isClean(address);
+        const auto acceptable = [&](const char *step, const QString &address) {
+            return isValid(step, address, ownAddress) && isClean(step, address);
         };
         QString address;
         if (IsKeyWordInLine(QStringLiteral("To:"), body)) {
@@ -62,28 +84,30 @@
             // Once FindTo has filled firstPart, that text is searched again below for a second
             // "To:" when there is no "RCPT To:".
             if (FindTo(body, firstPart) && GetLeftAndMailAddress(firstPart, address)
-                && acceptable(address))
-                return handOver(ctx, accountName, address);
+                && acceptable("body, first To", address))
+                return handOver("body, first To", ctx, accountName, address);
 
             // When "RCPT To:" exists but gives nothing acceptable, the second "To:" step is not
             // tried.
             const qsizetype r = find(body, u"RCPT To:");
             if (r > 0) {
-                if (GetLeftAndMailAddress(restFrom(body, r), address) && acceptable(address))
-                    return handOver(ctx, accountName, address);
+                if (GetLeftAndMailAddress(restFrom(body, r), address)
+                    && acceptable("body, RCPT To", address))
+                    return handOver("body, RCPT To", ctx, accountName, address);
             } else if (!firstPart.isEmpty()) {
                 QString secondPart;
                 // The search starts again further into firstPart, so that FindTo can reach a later
                 // "To:".
                 if (FindTo(restFrom(firstPart, 5), secondPart)
-                    && GetLeftAndMailAddress(secondPart, address) && acceptable(address))
-                    return handOver(ctx, accountName, address);
+                    && GetLeftAndMailAddress(secondPart, address)
+                    && acceptable("body, second To", address))
+                    return handOver("body, second To", ctx, accountName, address);
             }
         }
         // The line-by-line scan is the last resort, tried whenever the "To:" steps give nothing,
         // including when the body has no "To:" line.
-        if (ProcessLineAndGetEmail(body, address) && acceptable(address))
-            return handOver(ctx, accountName, address);
+        if (ProcessLineAndGetEmail(body, address) && acceptable("body, line scan", address))
+            return handOver("body, line scan", ctx, accountName, address);
         return RecognitionResult::NoAddress;
     });
 }
@@ -97,12 +121,12 @@
                    RecognitionResult::NoAddress, [&] {
         // "recipient" may well be found inside one of the first two keywords; it is tried
         // again from there all the same.
-        const qsizetype positions[] = {
-            find(partText, u"Final-Recipient"),
-            find(partText, u"Original-Recipient"),
-            find(partText, u"recipient"),
+        const struct { const char *step; qsizetype position; } keywords[] = {
+            { "delivery, Final-Recipient", find(partText, u"Final-Recipient") },
+            { "delivery, Original-Recipient", find(partText, u"Original-Recipient") },
+            { "delivery, recipient", find(partText, u"recipient") },
         };
-        for (const qsizetype p : positions) {
+        for (const auto &[step, p] : keywords) {
             // A keyword that is not found (position 0) is skipped.
             if (p <= 0)
                 continue;
@@ -112,11 +136,13 @@
             // An address with a hyphen ends the whole classifier at once, even when a later
             // keyword would give an acceptable address; NoAddress then lets the next classifier
             // try.
-            if (address.contains(QLatin1Char('-')))
+            if (address.contains(QLatin1Char('-'))) {
+                qCDebug(lcRecognition, "%s: address contains \"-\", search ended", step);
                 return RecognitionResult::NoAddress;
+            }
             // An invalid address without a hyphen falls through to the next keyword.
-            if (IsEmailValid(address, ownAddress))
-                return handOver(ctx, accountName, address);
+            if (isValid(step, address, ownAddress))
+                return handOver(step, ctx, accountName, address);
         }
         return RecognitionResult::NoAddress;
     });
@@ -137,15 +163,16 @@
         QString address;
         // Unlike the body classifier, the first two steps here accept addresses with "+" or "--".
         if (FindTo(partText, kept) && GetLeftAndMailAddress(kept, address)
-            && IsEmailValid(address, ownAddress))
-            return handOver(ctx, accountName, address);
+            && isValid("rfc, first To", address, ownAddress))
+            return handOver("rfc, first To", ctx, accountName, address);
 
         if (r > 0) {
             // kept is replaced by the text after "RCPT To:", so the last step looks there for the
             // second "To:" rather than in the first "To:" text.
             kept = restFrom(partText, r);
-            if (GetLeftAndMailAddress(kept, address) && IsEmailValid(address, ownAddress))
-                return handOver(ctx, accountName, address);
+            if (GetLeftAndMailAddress(kept, address)
+                && isValid("rfc, RCPT To", address, ownAddress))
+                return handOver("rfc, RCPT To", ctx, accountName, address);
         }
 
         // With nothing kept from either step, there is no text to search for a second "To:".
@@ -156,8 +183,8 @@
             return RecognitionResult::NoAddress;
         if (!GetLeftAndMailAddress(secondPart, address))
             return RecognitionResult::NoAddress;
-        if (IsEmailValid(address, ownAddress) && isClean(address))
-            return handOver(ctx, accountName, address);
+        if (isValid("rfc, second To", address, ownAddress) && isClean("rfc, second To", address))
+            return handOver("rfc, second To", ctx, accountName, address);
         return RecognitionResult::NoAddress;
     });
 }
